The customer-data import tests cover an Esc only where the operator's answer ends the work. Also cover the answers that let verification and acceptance go on, checking that one Esc asks once and the remaining rows are still processed, so that an import that stops regardless gets noticed.

An Esc sets an interrupt request, and the running loop answers it with a question. The two questions are worded in opposite directions: verification asks "Interrupt !. Continue ?", so Yes goes on, while acceptance asks whether to stop the operation, so No goes on. EscDuringVerificationIsAnsweredAtTheNextGoodRow and EscDuringAcceptanceStopsAfterTheRowInHand both follow the answer that ends the loop. A loop that ended whatever the answer was, or that kept the request set and asked again at later rows, would therefore satisfy both.

I add one case beside each of them instead of extending the existing ones. Those tests check the state after an early end, and a second import inside them would blur which answer a failure belongs to. The setup stays the same: the sample file, an Esc pressed before the loop starts, and the answers queued in order. The request has to outlast the opening question, and the existing cases already rely on that.

For verification, the queued answers are OK and then Yes. I expect 2 boxes in total and statuses equal to kVerified, the same list an uninterrupted verification gives. With No as the second answer, the rows after the interrupt would stay "Not Verified", so comparing the whole list separates the two outcomes. The box count pins down that the request is cleared once it is answered.

For acceptance, the import comes from verified(), which has already shown its own question. The acceptance question and the Esc question bring the count to 3. With No as the last answer, 8 records should be handed over, and row 17 of the sample file, at index 16, should read "Saved". With Yes, the loop would end early, and that row would keep its "OK". Row 17 is a good one to check because it lies far behind the point where the question is asked. Only the tests change, and the import should already behave this way, since both texts promise it.

@@ -301,6 +301,18 @@
     EXPECT_FALSE(import->acceptEnabled());
 }
 
+TEST_F(CustomerDataImportTest, EscDuringVerificationAnsweredYesGoesOnToTheLastRow)
+{
+    auto import = makeImport(services());
+    awaitTask(import->search(sampleFile()));
+    import->escPressed();
+    boxes->queueAnswer(Answer::OK);  // verify
+    boxes->queueAnswer(Answer::Yes); // "Interrupt !. Continue ?"
+    awaitTask(import->verify());
+    EXPECT_EQ(boxes->messages().size(), 2) << "one Esc is asked about once";
+    EXPECT_EQ(statuses(*import), kVerified);
+}
+
 TEST_F(CustomerDataImportTest, EscDuringVerificationIsAnsweredAtTheNextGoodRow)
 {
     auto import = makeImport(services());
@@ -542,6 +554,18 @@
     withCurrent([](cc::engine::Database &db) { EXPECT_TRUE(cc::test::countersMatchTheirRows(db, cc::db::dataSuffix())); });
 }
 
+TEST_F(CustomerDataImportTest, EscDuringAcceptanceAnsweredNoStoresTheRowsAfterIt)
+{
+    auto import = verified(services());
+    import->escPressed();
+    boxes->queueAnswer(Answer::OK); // accept
+    boxes->queueAnswer(Answer::No); // do not stop
+    awaitTask(import->accept());
+    EXPECT_EQ(boxes->messages().size(), 3) << "one Esc is asked about once";
+    EXPECT_EQ(handed.size(), 8);
+    EXPECT_EQ(import->rows()[16].status, u"Saved"_qs);
+}
+
 TEST_F(CustomerDataImportTest, EscDuringAcceptanceStopsAfterTheRowInHand)
 {
     auto import = verified(services());
